When trap points overlap in the 3D view, the point under the cursor is drawn at its usual turn, so points drawn after it can cover its highlight, and the designer cannot tell which one is hovered. The hovered point should be drawn on top of the other trap points. Points that are out of view or on another terrain layer must stay undrawn, and the remaining points keep their order.

Draw walks the three in-view lists in a fixed order, disarm, trigger and effect, and DrawOnLayer calls Draw on each point whose terrain layer matches the current one. Hovering has no influence on that order. A hovered disarm point is therefore drawn before every trigger and effect point in view, and whatever overlaps it is painted later. This hits an awkward case, because UpdateHover gives the hover to the earlier kind when distances are equal. With a disarm and an effect point at the same position, the disarm point is highlighted and the effect point is then drawn over it. How much of the highlight disappears depends on how the kinds render their shapes, but for flat shapes on the same ground the later one probably wins.

The smallest remedy is to hold the hovered point back during the three walks and draw it once they are finished. Simply drawing it a second time at the end would be shorter, but if the shapes are translucent the point would look denser than its neighbours, and the work would be done twice. Reordering the in-view lists is also wrong, since UpdateHover relies on their order to settle ties and drawing should not affect picking.

The hovered pointer alone is not enough to justify a draw. It is set by the last UpdateHover, while the in-view lists are refilled by culling and the current layer can change in between. So DrawOnLayer needs to report whether it met the held-back point on the layer, and Draw should only draw that point if one of the walks says so. The three results have to be combined without short-circuiting, because each walk must run for its drawing even after the hovered point has been found. A null hovered pointer matches no element, so with no hover the order is exactly the present one.

Take a disarm point D, a trigger point T and an effect point E, all in view on layer 0, with D hovered. Today the order is D, T, E; afterwards it is T, E, D. If T is hovered instead, the order changes from D, T, E to D, E, T. If the current layer is 1 while D, still remembered as hovered, lies on layer 0, D is not drawn today. It stays undrawn afterwards, because the layer test comes before the comparison with the hovered point.

A test should record the order of the Draw calls for a hovered point of each kind and check that every point in view is drawn once, with the hovered one last. It should also cover no hover at all, a hovered point missing from the in-view lists and one on another layer. The early return for a missing document or for m_ShowTraps being off comes before all of this and needs no change. DrawOnLayer is a local helper called only for the three kinds in Draw, so its altered signature should reach no other code.

@@ -102,11 +102,23 @@
 }
 
 // Editor_TrapEntity's own Draw is empty, so what appears comes from the override in each kind.
-template <typename T> void DrawOnLayer(const V_PointerList<T>& visible, uint32_t layer)
-{
+// pHeldBack is left undrawn; the result says whether it was met on the layer, so that the caller
+// can draw it after the other points. Null holds nothing back.
+template <typename T>
+bool DrawOnLayer(const V_PointerList<T>& visible, uint32_t layer, const Editor_TrapEntity* pHeldBack)
+{
+    bool isHeldBackMet = false;
     for (auto* node = visible.GetHeadNode(); node != nullptr; node = node->next)
-        if (node->element->GetTerrainLayer() == layer)
-            node->element->Draw();
+    {
+        Editor_TrapEntity* pEntity = node->element;
+        if (pEntity->GetTerrainLayer() != layer)
+            continue;
+        if (pEntity == pHeldBack)
+            isHeldBackMet = true;
+        else
+            pEntity->Draw();
+    }
+    return isHeldBackMet;
 }
 
 // Only for lists that own their items. Each item is unlinked before it is destroyed, so the list
@@ -304,15 +316,20 @@
 }
 
 // Kinds are drawn in the order disarm, trigger, effect, and only points filed as in view on the
-// current terrain layer.
+// current terrain layer. The hovered point comes after the others, whatever its kind, so that none
+// of them is drawn over its highlight.
 void Editor_TrapManager::Draw()
 {
     if (m_pDoc == nullptr || !m_pDoc->m_ShowTraps)
         return;
     const uint32_t layer = m_pDoc->m_CurrentTerrainLayer;
-    DrawOnLayer(m_VisibleDisarmPoints, layer);
-    DrawOnLayer(m_VisibleTriggerPoints, layer);
-    DrawOnLayer(m_VisibleEffectPoints, layer);
+    // The point may have left the view or the layer since the last UpdateHover, so it is drawn only
+    // if one of the walks met it.
+    bool isHoveredMet = DrawOnLayer(m_VisibleDisarmPoints, layer, m_pHoveredEntity);
+    isHoveredMet |= DrawOnLayer(m_VisibleTriggerPoints, layer, m_pHoveredEntity);
+    isHoveredMet |= DrawOnLayer(m_VisibleEffectPoints, layer, m_pHoveredEntity);
+    if (isHoveredMet)
+        m_pHoveredEntity->Draw();
 }
 
 // On true the manager owns the trap and will delete it; on false, for null or a GUID already
